When two threads use the voices at once, silenceAll and applyVolume can be overtaken halfway. A note that starts during silenceAll can leave its channel keyed on with the silent instrument, and applyVolume can write levels from an instrument that a live update has already replaced. Silencing all nine channels should be one step to other threads, and a volume must not undo a newer instrument. keyOff should take its turn like other channel writes. Internal helpers that need the voices' mutex should not be callable without it. Used from one thread, every call must write the same registers in the same order.

The voices' mutex exists so that the editor and the player never interleave their writes on one channel. Today that rule is kept by convention. The helpers writeLevel, silenceForMute, restoreAfterMute and program take a plain Port, and for two of them a comment says that callers hold the mutex. Each entry point has to remember to create its own lock_guard, and nothing notices when one does not, or when it creates it too late.

Three functions show the cost. keyOff writes its register without any lock. silenceAll holds no lock of its own: it calls keyOff and then programValues for each channel, and only programValues locks, for one channel at a time. applyVolume does lock, but only after it has called song::readInstrument.

The gap in silenceAll has a visible result. Suppose it has just written 0 to register 0xB0 for channel 0, and another thread then runs noteOn with F-number 600 and octave 4. That call writes 88 to 0xA0 and 50 to 0xB0, and 50 contains the key-on bit. programValues then writes the silent instrument, but nothing clears 0xB0 again. silenceAll returns with channel 0 still keyed on, although its purpose is to leave every channel keyed off.

With one hold of the mutex across the whole loop, the same noteOn can only run before the first write or after the last one. If it runs before, the loop writes 0 over the 50 and channel 0 ends keyed off. If it runs after, it is a new note that follows the silence, and silenceAll cannot and should not prevent that.

The gap in applyVolume is a lost update. Take a slot whose modulator level byte is 0x50, and a volume of 64 with base 64, which restores the instrument's own levels. applyVolume reads 0x50 and has not locked yet. The editor now changes the byte to 0x40 and calls reprogramHolders, which writes 0x40 to the channel. applyVolume then takes the lock and writes 0x50, so the channel plays the old level until something programs it again.

If the read happens with the mutex held, that order is impossible. Either applyVolume reads the bank before the editor changes it, in which case reprogramHolders waits for the lock and writes 0x40 last, or it reads 0x40 itself. Both end at 0x40 in this example. This assumes that the editor stores the instrument in the bank before it calls reprogramHolders, which is probably what packInto does in the instrument editor.

I could fix just these places by adding a lock_guard to keyOff, moving the one in applyVolume and writing out the loop in silenceAll. That would cure the symptoms but leave the rule in comments, where the next helper or entry point can break it again. I prefer to put the rule into a type: a small struct, LockedPort, that holds the port, a reference to its voices and the lock_guard. The helpers take a LockedPort instead of a Port, so calling one without the lock does not compile.

A recursive mutex would be another way, because silenceAll could then lock once and go on calling keyOff and programValues. But the mutex is a member of Voices, which is declared in the header, and a recursive one would hide nested locking instead of making it clear. With LockedPort, silenceAll writes the key-off and calls program directly. The remaining hazard is an entry point that holds a LockedPort and calls another entry point that creates one, which would lock the same std::mutex twice. The comment at the top of the file should state that.

The type does not protect everything. The arrays are still public members of Voices, so a function that receives Voices& could read them without a lock. isMuted, heldInstrument, forgetInstruments and resetVoices therefore create a LockedPort from their Voices& before they touch the arrays. This works because Port converts implicitly from Voices&, with noFrame as its frame, and none of these four writes to the chip.

Recording the instrument belongs to the same rule. programSlot, programSlotIfChanged and programValues each call program and then set channelInstrument as a separate statement, and silenceAll would become a fourth place that must do both. I let program take the value to record and store it itself. reprogramHolders then records the slot that the channel already holds, so its result does not change.

The lock order needs a check, because applyVolume will now call song::readInstrument with the voices' mutex held, and that function takes the bank's instrumentMutex. programSlot and programSlotIfChanged already take the two mutexes in that order, so applyVolume adds no new order. A deadlock would need code that holds instrumentMutex while it calls into the voices. Such code would already be a danger with programSlot today.

For keyOff alone the gain is modest. It makes a single write, and if that write falls between the two writes of noteOn, the key-on that follows wins, just as if the key-off had come before the note. Locking it still matters for the rule: a key-off then cannot land in the middle of another thread's silenceAll or mute. It also means that keyOff must not be called by code that already holds the mutex. The player calls it with tickPort, probably without holding the mutex, but that is worth checking.

For a single thread nothing may change. The order of writes stays as it is: setPitch and noteOn write the low F-number byte before the key and block register, and silenceAll still writes 0 to a channel's key register before the instrument. A silenced channel still records level bytes without sending them, and writeRegister still takes no lock, which is why LockedPort can use it for its own writes. silenceAll does hold the mutex for longer, since all nine channels are now written in one go, so another thread may wait for that whole sequence.

A test can pin the locking down with a RegisterTarget whose write asks a second thread to call try_lock on the voices' mutex. During keyOff and during every write of silenceAll that attempt should fail, whereas today it succeeds for the key-off writes. The attempt has to come from another thread, because try_lock by the thread that owns a std::mutex is undefined. A second test should compare the register log of silenceAll on one thread with the expected sequence, 0 to the key register and then the silent instrument for each channel, and check that heldInstrument gives noInstrument afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns notes, volumes and instruments into OPL2 register writes and remembers per channel the
- * instrument, the mute state and the two level bytes. Entry points that touch this memory lock the
- * voices' mutex and then call the unlocked helpers; a std::mutex cannot be taken twice by one
- * thread, so those helpers must not lock. Muting acts at once, but unmuting waits for the next
+ * instrument, the mute state and the two level bytes. Apart from writeRegister, entry points that
+ * touch this memory or the chip make a LockedPort, which holds the voices' mutex, and pass it to
+ * the helpers. A std::mutex cannot be taken twice by one thread, so an entry point that has a
+ * LockedPort must not call another that makes one. Muting acts at once, but unmuting waits for the next
  * note: until then silencedByMute holds back pitch and levels, while new level bytes are still
  * recorded for noteOn to write out.
  */
@@ -25,45 +26,59 @@
     return op == 0 ? reg::modulator(reg::level, channel) : reg::carrier(reg::level, channel);
 }
 
-// Callers hold the voices' mutex. A silenced channel keeps its level bytes for later.
-void writeLevel(Port port, int32_t channel, int32_t op, int32_t value) {
-    Voices& v = port.voices;
+// A port whose voices' mutex is held for as long as this lives. The helpers below take one in
+// place of a Port, so they cannot be called without the lock.
+struct LockedPort {
+    explicit LockedPort(Port p) : port(p), voices(p.voices), lock(p.voices.mutex) {}
+
+    void write(int32_t reg, int32_t value) { writeRegister(port, reg, value); }
+
+    Port port;
+    Voices& voices;
+    std::lock_guard<std::mutex> lock;
+};
+
+// A silenced channel keeps its level bytes for later.
+void writeLevel(LockedPort& locked, int32_t channel, int32_t op, int32_t value) {
+    Voices& v = locked.voices;
     v.levels[channel][op] = value;
-    if (!v.silencedByMute[channel]) writeRegister(port, levelRegister(channel, op), value);
+    if (!v.silencedByMute[channel]) locked.write(levelRegister(channel, op), value);
 }
 
 // Key-off and F-number 0: a keyed-off operator whose phase still turns
 // flickers between 0 and -1 at full attenuation; a standing one gives 0.
-void silenceForMute(Port port, int32_t channel) {
-    Voices& v = port.voices;
-    writeRegister(port, reg::keyBlock(channel), 0);
-    writeRegister(port, reg::fnumLow(channel), 0);
+void silenceForMute(LockedPort& locked, int32_t channel) {
+    Voices& v = locked.voices;
+    locked.write(reg::keyBlock(channel), 0);
+    locked.write(reg::fnumLow(channel), 0);
     // Written directly, since writeLevel would replace the remembered byte with full attenuation.
     // The key scale bits stay: a level of 0x4A goes out as 0x7F.
     for (int32_t op = 0; op < 2; ++op)
-        writeRegister(port, levelRegister(channel, op), (v.levels[channel][op] & reg::keyScaleBits) | reg::attenuationBits);
+        locked.write(levelRegister(channel, op), (v.levels[channel][op] & reg::keyScaleBits) | reg::attenuationBits);
     v.silencedByMute[channel] = true;
 }
 
 // Brings back only the levels; pitch and key stay at 0 until the caller writes them.
-void restoreAfterMute(Port port, int32_t channel) {
-    Voices& v = port.voices;
+void restoreAfterMute(LockedPort& locked, int32_t channel) {
+    Voices& v = locked.voices;
     v.silencedByMute[channel] = false;
-    for (int32_t op = 0; op < 2; ++op) writeRegister(port, levelRegister(channel, op), v.levels[channel][op]);
-}
-
-// Callers hold the voices' mutex.
-void program(Port port, int32_t channel, const tables::Instrument& instrument) {
+    for (int32_t op = 0; op < 2; ++op) locked.write(levelRegister(channel, op), v.levels[channel][op]);
+}
+
+// Programs the channel and records `recordAs` as what it holds, so that the two always go together.
+void program(LockedPort& locked, int32_t channel, const tables::Instrument& instrument,
+             int32_t recordAs) {
     const int32_t op = tables::operatorOffset[channel];
     for (size_t i = 0; i < reg::instrumentRegisters.size(); ++i) {
         // Levels go through writeLevel so that a silenced channel records them without sounding.
         // The subtraction turns the two neighbouring indexes into operator 0 or 1.
         if (i == tables::modulatorLevel || i == tables::carrierLevel)
-            writeLevel(port, channel, static_cast<int32_t>(i - tables::modulatorLevel), instrument[i]);
+            writeLevel(locked, channel, static_cast<int32_t>(i - tables::modulatorLevel), instrument[i]);
         else
-            writeRegister(port, reg::instrumentRegisters[i] + op, instrument[i]);
+            locked.write(reg::instrumentRegisters[i] + op, instrument[i]);
     }
-    writeRegister(port, reg::feedback(channel), instrument[tables::feedbackConnection]);
+    locked.write(reg::feedback(channel), instrument[tables::feedbackConnection]);
+    locked.voices.channelInstrument[channel] = recordAs;
 }
 
 }  // namespace
@@ -74,32 +89,30 @@
 
 void setMuted(Port port, int32_t channel, bool mute) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(port);
+    Voices& v = locked.voices;
     if (v.muted[channel] == mute) return;
     v.muted[channel] = mute;
     // Unmuting writes nothing here: the cut note stays silent and noteOn restores the channel.
-    if (mute) silenceForMute(port, channel);
+    if (mute) silenceForMute(locked, channel);
 }
 
 bool isMuted(Voices& v, int32_t channel) {
     if (!validChannel(channel)) return false;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(v);
     return v.muted[channel];
 }
 
 int32_t heldInstrument(Voices& v, int32_t channel) {
     if (!validChannel(channel)) return noInstrument;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(v);
     return v.channelInstrument[channel];
 }
 
 void programSlot(Port port, int32_t channel, int32_t slot) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
-    program(port, channel, song::readInstrument(v.doc, slot));
-    v.channelInstrument[channel] = slot;
+    LockedPort locked(port);
+    program(locked, channel, song::readInstrument(locked.voices.doc, slot), slot);
 }
 
 // False means nothing was programmed, so levels changed by an earlier volume are still in force;
@@ -107,42 +120,39 @@
 // slot need reprogramHolders.
 bool programSlotIfChanged(Port port, int32_t channel, int32_t slot) {
     if (!validChannel(channel)) return false;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(port);
+    Voices& v = locked.voices;
     if (v.channelInstrument[channel] == slot) return false;
-    program(port, channel, song::readInstrument(v.doc, slot));
-    v.channelInstrument[channel] = slot;
+    program(locked, channel, song::readInstrument(v.doc, slot), slot);
     return true;
 }
 
 void programValues(Port port, int32_t channel, const tables::Instrument& values, int32_t recordAs,
                    bool evenIfMuted) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(port);
+    Voices& v = locked.voices;
     // Cleared before programming, because writeLevel would otherwise only record the levels. The
     // channel stays muted, and the next ordinary note silences it again.
     if (evenIfMuted && v.silencedByMute[channel]) v.silencedByMute[channel] = false;
-    program(port, channel, values);
-    v.channelInstrument[channel] = recordAs;
+    program(locked, channel, values, recordAs);
 }
 
 // Puts the levels of the given values in place of any volume applied before.
 void reprogramHolders(Port port, int32_t slot, const tables::Instrument& values) {
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(port);
     for (int32_t c = 0; c < song::channelCount; ++c)
-        if (v.channelInstrument[c] == slot) program(port, c, values);
+        if (locked.voices.channelInstrument[c] == slot) program(locked, c, values, slot);
 }
 
 // Writes nothing to the chip; it makes the next programSlotIfChanged program its slot in full.
 void forgetInstruments(Voices& v) {
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(v);
     v.channelInstrument.fill(noInstrument);
 }
 
 void resetVoices(Voices& v) {
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(v);
     v.channelInstrument.fill(noInstrument);
     v.muted.fill(false);
     v.silencedByMute.fill(false);
@@ -151,55 +161,53 @@
 
 void noteOn(Port port, int32_t channel, int32_t fnum, int32_t octave, bool evenIfMuted) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
+    LockedPort locked(port);
+    Voices& v = locked.voices;
     if (v.muted[channel] && !evenIfMuted) {
         // Nothing of a muted channel's notes reaches the chip.
-        if (!v.silencedByMute[channel]) silenceForMute(port, channel);
+        if (!v.silencedByMute[channel]) silenceForMute(locked, channel);
         return;
     }
     // Levels come back before the key-on below, so the attack starts at the right loudness.
-    if (v.silencedByMute[channel]) restoreAfterMute(port, channel);
-    writeRegister(port, reg::fnumLow(channel), fnum & 255);
+    if (v.silencedByMute[channel]) restoreAfterMute(locked, channel);
+    locked.write(reg::fnumLow(channel), fnum & 255);
     // The key-on goes last, when the low F-number byte is already in place. F-number 600 in octave
     // 4 gives low byte 88 and 16 | 32 | 2 = 50 here. Octave must stay within 0 to 7, as 8 * 4
     // would land on the key-on bit.
-    writeRegister(port, reg::keyBlock(channel), (octave * 4) | reg::keyOnBit | (fnum / 256));
+    locked.write(reg::keyBlock(channel), (octave * 4) | reg::keyOnBit | (fnum / 256));
 }
 
 // Keeps the key-on bit set, so a sounding note changes pitch without a new attack. On a released
 // channel the same write would start the note again, which is what setReleasedPitch avoids.
 void setPitch(Port port, int32_t channel, int32_t fnum, int32_t octave) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
-    if (v.silencedByMute[channel]) return;  // silent until its next note
-    writeRegister(port, reg::fnumLow(channel), fnum & 255);
-    writeRegister(port, reg::keyBlock(channel), (octave * 4) | reg::keyOnBit | (fnum / 256));
+    LockedPort locked(port);
+    if (locked.voices.silencedByMute[channel]) return;  // silent until its next note
+    locked.write(reg::fnumLow(channel), fnum & 255);
+    locked.write(reg::keyBlock(channel), (octave * 4) | reg::keyOnBit | (fnum / 256));
 }
 
 void setReleasedPitch(Port port, int32_t channel, int32_t fnum, int32_t octave) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
-    if (v.silencedByMute[channel]) return;
-    writeRegister(port, reg::fnumLow(channel), fnum & 255);
-    writeRegister(port, reg::keyBlock(channel), ((octave * 4) | (fnum / 256)) & ~reg::keyOnBit);
+    LockedPort locked(port);
+    if (locked.voices.silencedByMute[channel]) return;
+    locked.write(reg::fnumLow(channel), fnum & 255);
+    locked.write(reg::keyBlock(channel), ((octave * 4) | (fnum / 256)) & ~reg::keyOnBit);
 }
 
 // Keeps block and F-number so that the release fades at the note's own pitch; keyOff clears them
 // along with the key.
 void releaseNote(Port port, int32_t channel, int32_t fnum, int32_t octave) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    std::lock_guard<std::mutex> lock(v.mutex);
-    if (v.silencedByMute[channel]) return;
-    writeRegister(port, reg::keyBlock(channel), ((octave * 4) | (fnum / 256)) & ~reg::keyOnBit);
+    LockedPort locked(port);
+    if (locked.voices.silencedByMute[channel]) return;
+    locked.write(reg::keyBlock(channel), ((octave * 4) | (fnum / 256)) & ~reg::keyOnBit);
 }
 
 void keyOff(Port port, int32_t channel) {
     if (!validChannel(channel)) return;
-    writeRegister(port, reg::keyBlock(channel), 0);
+    LockedPort locked(port);
+    locked.write(reg::keyBlock(channel), 0);
 }
 
 int32_t levelFromVolume(int32_t stored, int32_t volume, int32_t base) {
@@ -218,19 +226,22 @@
 // add up. Slot must be a real one: the player first checks that heldInstrument gave 0 or more.
 void applyVolume(Port port, int32_t channel, int32_t slot, int32_t volume, int32_t base) {
     if (!validChannel(channel)) return;
-    Voices& v = port.voices;
-    const tables::Instrument instrument = song::readInstrument(v.doc, slot);
-    std::lock_guard<std::mutex> lock(v.mutex);
-    writeLevel(port, channel, 0, levelFromVolume(instrument[tables::modulatorLevel], volume, base));
-    writeLevel(port, channel, 1, levelFromVolume(instrument[tables::carrierLevel], volume, base));
-}
-
+    LockedPort locked(port);
+    // Read with the mutex held: if the slot changes after this, the reprogramHolders that follows
+    // has to wait and writes its levels last.
+    const tables::Instrument instrument = song::readInstrument(locked.voices.doc, slot);
+    writeLevel(locked, channel, 0, levelFromVolume(instrument[tables::modulatorLevel], volume, base));
+    writeLevel(locked, channel, 1, levelFromVolume(instrument[tables::carrierLevel], volume, base));
+}
+
+// Holds the mutex over all channels, so that no other thread's note starts between a key-off and
+// the silent instrument. keyOff and programValues would lock it again, hence the direct calls.
 void silenceAll(Port port) {
+    LockedPort locked(port);
     for (int32_t c = 0; c < song::channelCount; ++c) {
-        keyOff(port, c);
-        // Recording noInstrument makes the next note program its instrument afresh. The mutex must
-        // not be held here, as programValues locks it for each channel.
-        programValues(port, c, tables::silentInstrument, noInstrument);
+        locked.write(reg::keyBlock(c), 0);
+        // Recording noInstrument makes the next note program its instrument afresh.
+        program(locked, c, tables::silentInstrument, noInstrument);
     }
 }
 
